The start-up tests spell out the same steps again and again: the settings text for a timing correction, the write-read-compare steps for the event name, and the two runs that a failed control box library check stops. The copies hide which value each test is about. In the library test they have also drifted apart: the second run compares only the last message, which the first run's message could already satisfy. Remove this repetition so that each test shows just what differs, and have both library runs prove that they showed their own messages. The existing checks must stay as strict, and the program stays unchanged.

The repetition here is of three kinds. The text "[Settings]\ntimingcorrection=…\n" is written out five times, with the values 250, 250, 99, late and -40. The event name test goes through writing the file, calling Read_Event_Name and comparing g_Event_Name, and it does so for three different file contents. The library test queues answers, runs Kestrova_Initialization, and checks the messages and program_ends, and then does nearly the same again for a missing library. In each case only one small thing differs, and the reader has to find it among identical lines.

The library test is where the copies have a real cost. After the first run it asserts that messages_shown() has two entries and that entry 1 is the final message. After the second run it only compares messages_shown().back() with that same text. The list of shown messages keeps growing and is not cleared between the two runs, so the last entry of the first run is already the expected text. If the second run showed nothing but still ended the program, back() would give the old message and that comparison would pass.

With example values: after the first run the list holds two messages and program_ends is 1. Suppose the second call ends the program without a message. The list still holds two messages, back() is still the final library message and program_ends is 2, so both present comparisons hold. The unused queued answer might be noticed by the shared fixture at tear-down, but I would have to check that, and this test should not depend on it. With the size compared against the size before the run plus the expected number, the second run needs three messages, and two fail the assertion.

So I put one run of that kind into a fixture method, run_stopped_by_library_check, which takes the number of messages the run is expected to show. It notes the current number of messages and of program ends, queues that many OK answers, runs start-up, and then checks the growth of both along with the last text. The test calls it with 2 for the wrong version and with 1 for the missing library. These are the numbers of answers the test queues today, and a prompt without a queued answer fails a test in this program, so the second run cannot be showing more than one message now. The start-up routine's contract says that a failed library check shows the final message and ends the program, so it should not show fewer either.

Comparing against the state before the run loses nothing. program_ends starts at 0 in the fixture, so the expected counts are still 1 after the first run and 2 after the second. The assertion on the size stays an ASSERT_EQ and comes before back(), because reading the last entry of an empty list would be undefined. Inside a helper an ASSERT_EQ leaves only the helper and not the test, so the second run would still take place after a failure in the first. That is acceptable, since the test has failed by then and the second run reads nothing by index.

For the timing correction I want a method that only writes the file. One that also ran start-up would save another line in some tests, but the test for later calls writes 99 long before its second call, with a listener and a channel reset in between, so it could not use such a method. Keeping Kestrova_Initialization visible in these tests is also better, because it is the call under test. The parameter is a string rather than an int32_t, since "late" has to go through the same method as "250" and "-40".

The bytes written stay the same. write_timing_correction("250") produces "[Settings]\ntimingcorrection=250\n", and "late" produces the same line with the word in place of the number. The checks for error 13 and for a correction of -40 therefore rest on the same input as before.

For the event name, event_name_from takes the file's full text and returns g_Event_Name after the read. I pass the whole text rather than just a value, because the cases differ in the section's case and in the blanks around the equals sign. "[canoe]\nevent_name = Nordic Sprint\n" still has to give Nordic Sprint, and "[Canoe]\nevent_name=\n" still has to give NOEVENT.

That test keeps its own write of an empty file and its start-up call before the first use of event_name_from. Start-up needs the file to avoid its warning, and the reader of the event name probably takes the path from g_Ini_Path, which start-up fills. The first case then writes the empty file a second time, which changes nothing in its content. The order of the three cases matters and stays, because the last one shows that an empty value replaces a name read before.

I considered a table of cases for the event name and a parameterised test for the library. Both would split or hide the sequence, and the sequence is the point: a stale name must not survive, and a stopped start-up must check again on the next call. Small fixture methods leave the order readable in the test body. What has to be pinned down is the message count of the second library run, and the shared method now does that for both runs.

@@ -44,6 +44,32 @@
     }
     fs::path ini() const { return data_home() / "Kestrova" / "Kestrova.ini"; }
 
+    // Writes a settings file that holds a timing correction and nothing else. The value is text,
+    // so a test can also give one that is no number.
+    void write_timing_correction(const std::string& value) const {
+        write_file(ini(), "[Settings]\ntimingcorrection=" + value + "\n");
+    }
+
+    // Replaces the settings file and gives the event name then read from it. Start-up has to run
+    // first, since it fills the path of the settings file.
+    std::string event_name_from(const std::string& settings) const {
+        write_file(ini(), settings);
+        canoe::Read_Event_Name();
+        return canoe::g_Event_Name;
+    }
+
+    // One run of start-up that the control box library check stops. The run has to show exactly
+    // `messages` new message boxes, the final one last, and to end the program once.
+    void run_stopped_by_library_check(std::size_t messages) {
+        const std::size_t shown_before = prompts->messages_shown().size();
+        const int ends_before = program_ends;
+        for (std::size_t i = 0; i < messages; ++i) prompts->answer_message(Answer::OK);
+        canoe::Kestrova_Initialization();
+        ASSERT_EQ(prompts->messages_shown().size(), shown_before + messages);
+        EXPECT_EQ(prompts->messages_shown().back(), "Phidget software error!");
+        EXPECT_EQ(program_ends, ends_before + 1);
+    }
+
     int program_ends = 0;
     std::vector<Error_Report_Call> reports;
 };
@@ -58,7 +84,7 @@
 }
 
 TEST_F(Initialization_Test, FirstRunFillsTheGlobals) {
-    write_file(ini(), "[Settings]\ntimingcorrection=250\n");
+    write_timing_correction("250");
     canoe::Kestrova_Initialization();
 
     char host[256] = {};
@@ -86,12 +112,12 @@
 }
 
 TEST_F(Initialization_Test, LaterCallsOnlyTraceAndRetestTheBuild) {
-    write_file(ini(), "[Settings]\ntimingcorrection=250\n");
+    write_timing_correction("250");
     canoe::Kestrova_Initialization();
     // Neither 250 nor 99 but a third value: if the second call read the file again, 7 would be
     // overwritten. Clearing b_Compiled likewise shows that the build test does run again.
     canoe::g_Timing_Correction = 7;
-    write_file(ini(), "[Settings]\ntimingcorrection=99\n");
+    write_timing_correction("99");
     globals::b_Compiled = false;
 
     test_support::Trace_Listener viewer(platform::trace_channel::socket_path());
@@ -122,7 +148,7 @@
 }
 
 TEST_F(Initialization_Test, TimingCorrectionThatIsNoNumberIsReportedAndTheNextCallRunsAgain) {
-    write_file(ini(), "[Settings]\ntimingcorrection=late\n");
+    write_timing_correction("late");
     // The unreadable number raises an error that ends this run early. It is reported and not shown
     // as a prompt, and the routine is not marked as done.
     canoe::Kestrova_Initialization();
@@ -132,7 +158,7 @@
     EXPECT_EQ(reports[0].errnum, 13);
     EXPECT_EQ(globals::obj_Verify_Phidget, nullptr) << "the library check did not run";
 
-    write_file(ini(), "[Settings]\ntimingcorrection=-40\n");
+    write_timing_correction("-40");
     canoe::Kestrova_Initialization();
     // The second run gets past the number, accepts a negative correction and completes. The report
     // count stays at 1, so nothing new went wrong.
@@ -146,21 +172,14 @@
     // go to the library messages.
     write_file(ini(), "");
     platform::control_box::simulated::set_library_version("Phidget21 - Version 2.1.8");
-    prompts->answer_message(Answer::OK);  // "Wrong Phidget versions found!"
-    prompts->answer_message(Answer::OK);  // "Phidget software error!"
-    canoe::Kestrova_Initialization();
-    ASSERT_EQ(prompts->messages_shown().size(), 2u);
-    EXPECT_EQ(prompts->messages_shown()[1], "Phidget software error!");
-    EXPECT_EQ(program_ends, 1);
-
-    // The initialisation did not complete, so the next call checks again.
+    // A wrong version is named in a message of its own before the final one.
+    run_stopped_by_library_check(2);
+
+    // The initialisation did not complete, so the next call checks again. A missing library is
+    // tried this time where the first run had a wrong version, and it brings the final message
+    // alone.
     platform::control_box::simulated::set_library_installed(false);
-    // A missing library is tried this time where the first run had a wrong version. Both end in
-    // the same final message, and the end count rises to 2 because the check was repeated.
-    prompts->answer_message(Answer::OK);
-    canoe::Kestrova_Initialization();
-    EXPECT_EQ(prompts->messages_shown().back(), "Phidget software error!");
-    EXPECT_EQ(program_ends, 2);
+    run_stopped_by_library_check(1);
 }
 
 TEST_F(Initialization_Test, SettingsFolderThatCannotBeMadeStopsWithAClearMessage) {
@@ -186,18 +205,13 @@
 TEST_F(Initialization_Test, EventNameComesFromTheSettingsFile) {
     write_file(ini(), "");
     canoe::Kestrova_Initialization();
-    canoe::Read_Event_Name();
-    EXPECT_EQ(canoe::g_Event_Name, "NOEVENT");
+    EXPECT_EQ(event_name_from(""), "NOEVENT");
     // The section name is matched without regard to case, and blanks around the equals sign are
     // dropped.
-    write_file(ini(), "[canoe]\nevent_name = Nordic Sprint\n");
-    canoe::Read_Event_Name();
-    EXPECT_EQ(canoe::g_Event_Name, "Nordic Sprint");
+    EXPECT_EQ(event_name_from("[canoe]\nevent_name = Nordic Sprint\n"), "Nordic Sprint");
     // An empty value counts as no name. It also replaces the name read before, so a stale event
     // does not survive.
-    write_file(ini(), "[Canoe]\nevent_name=\n");
-    canoe::Read_Event_Name();
-    EXPECT_EQ(canoe::g_Event_Name, "NOEVENT");
+    EXPECT_EQ(event_name_from("[Canoe]\nevent_name=\n"), "NOEVENT");
 }
 
 }  // namespace
